The demo exists so that an update can be watched, but the time the simulated controller spends off the bus while it switches personality is fixed by the scenario, usually too short to follow on screen. Add `--replug-delay MS` to set that time for both switches, described in the usage text. A missing or malformed value should be refused with exit code 2. Without the option, nothing changes.

The demo's header comment promises that a whole update can be watched and that the controller re-enumerates in real time. The only thing a user can choose, however, is the scenario name. How long the controller is away comes from the setup that `MakeDemoScenario` returns. In `sim::Reenumeration` the `delay` defaults to 300 ms, so unless a scenario sets something else, the window's waiting state is over almost as soon as it appears. Anyone who wants to look at that state, or to see the program cope with a slow controller, has to change code.

The setup is already a mutable value in `main`, held in `found` until it is moved into `StartController`. I can therefore overwrite `options.toBoot.delay` and `options.toMain.delay` once the scenario name is known to be valid. A new demo scenario with a long delay would be the other route, but it fixes one duration and cannot be combined with the existing scenarios. An override works with whichever scenario is chosen. I set both directions from one value, because the option is about how long the controller stays away, and two separate options would be more than a demo needs. The flags beside `delay`, such as `never` and `twice`, stay as the scenario has them, so a controller that never returns still never returns.

The value needs strict parsing. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects an empty string, a minus sign, a suffix such as `3s` and a number too large for the type. Zero is a valid delay and is accepted. I accept both `--replug-delay 3000` and `--replug-delay=3000`, since `--scenario` already has both forms. A missing value becomes an empty string, so it ends in the same message, usage text and return code 2 as a malformed one. I set no upper limit: the program's replug wait is about 30 s according to the clock's comments, and a longer delay is probably a useful way to watch that wait run out.

Take `--scenario both --replug-delay 3000`. At present the loop matches neither of the last two arguments, so they have no effect on the simulated controller, and it returns after the scenario's own delay. With the option, `replugDelay` holds 3000 ms and both `Reenumeration` delays become 3000 ms. With `--replug-delay 3s`, the present loop ignores the arguments as well, whereas the new code stops at the `s`, prints the message and returns 2. An invocation without the option leaves `replugDelay` empty, and the setup goes to `StartController` untouched.

A test should run the demo with a missing value, `-5` and `3s`, and expect exit code 2 for each of them. These cases need no display, because arguments are checked before `HaveDisplay`. It should also check that `--help` mentions the option and still returns 0. The effect on the delay itself is best confirmed by watching a run with a few seconds set.

@@ -3,6 +3,8 @@
 // in its other personality as the real one does, in real time.
 //
 //   quickshifter-update-demo [--scenario NAME]     (default: both)
+//                            [--replug-delay MS]   (default: the scenario's own)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,34 @@
 constexpr const char* Program = "quickshifter-update-demo";
 
 void Usage(std::FILE* to) {
-    std::fprintf(to, "usage: %s [--scenario NAME]\n\nScenarios of the simulated controller:\n", Program);
+    std::fprintf(to,
+                 "usage: %s [--scenario NAME] [--replug-delay MS]\n\n"
+                 "Scenarios of the simulated controller:\n",
+                 Program);
     for (const sim::ScenarioInfo& s : sim::Scenarios())
         std::fprintf(to, "  %-20.*s %.*s\n", static_cast<int>(s.name.size()), s.name.data(),
                      static_cast<int>(s.summary.size()), s.summary.data());
     for (const sim::DemoScenario& d : sim::DemoScenarios()) std::fprintf(to, "  %-20s %s\n", d.name, d.summary);
     std::fprintf(to, "\nThe scenario can also be named in QS_DEMO_SCENARIO.\n");
+    std::fprintf(to,
+                 "--replug-delay sets how many milliseconds the controller stays off the bus when\n"
+                 "it switches personality, in place of the scenario's own time.\n");
+}
+
+// A whole number of milliseconds; nothing when `text` is anything else.
+std::optional<qs::Clock::Duration> ParseMilliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return qs::Clock::Duration(ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenario = "both";
+    std::optional<qs::Clock::Duration> replugDelay;  // not set: as the scenario has it
     if (const char* fromEnv = std::getenv("QS_DEMO_SCENARIO"); fromEnv && *fromEnv) scenario = fromEnv;
     // Qt's own options (-platform ...) pass through to the application object.
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +68,17 @@
             scenario = argv[++i];
         } else if (std::strncmp(argv[i], "--scenario=", 11) == 0) {
             scenario = argv[i] + 11;
+        } else if (std::strcmp(argv[i], "--replug-delay") == 0 ||
+                   std::strncmp(argv[i], "--replug-delay=", 15) == 0) {
+            const char* value = "";
+            if (argv[i][14] == '=') value = argv[i] + 15;
+            else if (i + 1 < argc) value = argv[++i];
+            replugDelay = ParseMilliseconds(value);
+            if (!replugDelay) {
+                std::fprintf(stderr, "%s: --replug-delay needs a whole number of milliseconds\n", Program);
+                Usage(stderr);
+                return 2;
+            }
         }
     }
     std::optional<sim::ScenarioSetup> found = sim::MakeDemoScenario(scenario);
@@ -57,6 +86,10 @@
         std::fprintf(stderr, "%s: unknown scenario \"%s\" (known: %s)\n", Program, scenario.c_str(),
                      sim::DemoScenarioNames().c_str());
         return 2;
+    }
+    if (replugDelay) {
+        found->options.toBoot.delay = *replugDelay;
+        found->options.toMain.delay = *replugDelay;
     }
     if (!Formmain::HaveDisplay()) {
         std::fprintf(stderr,
